A demo run that keeps its data folder leaves no record of what the run itself showed. Feed lines, banners and engine events reach standard output only if printing was asked for. Otherwise the banners and engine events are lost when the process ends, and so are the feed lines.

When `keep_data` is set, the kept folder should also hold a dated text transcript of feed lines, banners, engine events and, for unattended runs, message boxes and browser openings. The summary should say where it is. An unwritable transcript should produce a startup warning, not stop the run. Printed output should stay the same, and runs without `keep_data` should write no transcript.

The station reports what happens in a run through several separate callbacks. The feed observer records, forwards and optionally prints each feed line, the two `unattended` hooks print message boxes and browser openings, a timer prints banners, and the engine's `on_event` prints engine events. Each of these writes straight to `std::cout`, and none of them writes to a file. The only other record is `feed_`, which lives in memory and holds feed lines alone.

That makes `keep_data` less useful than it could be. Somebody who keeps the data folder wants to look at the run afterwards, but the folder does not hold the sequence of events. With `print_feed` off, the banner timer is not even created, so a banner that appeared during the run leaves no trace from the station. With `print_engine` off, `on_event` is never set.

I tie the transcript to `keep_data` and do not invent another switch. A new field in `StationOptions` would have to be declared in the header, and the existing option already expresses the intent: the caller wants the folder for later. A folder named in `data_dir` without `keep_data` gets no transcript, so callers who only point the station at a folder see no extra file in it.

All reporting places need the same two destinations, so one helper should take the print flag, the transcript path and the text. An empty path means that there is no transcript. A second helper derives the path from the options and the data folder, and it also returns an empty path when `data_dir_` is empty, which is the case if `open_window` is called before `prepare`. Without that check the file would land in the current folder.

The helper opens the file in append mode for each line and closes it again. The alternative is a stream kept open for the whole run, but the window and the engine would have to share it, and the class has no member for it. Opening per line costs a little time, which is acceptable at the rate at which a demo reports. In return, each line has been handed to the operating system when the call returns, so a crash of the process does not lose the lines already reported.

Threading needs care, because the engine's callbacks run on the engine's own threads while feed lines arrive on the user-interface thread. Today each print is a chain of `<<` operations on `std::cout`, so an engine line and a feed line can mix in the middle. The helper therefore holds a mutex while it takes the time, prints and appends. Taking the time inside the lock also means that the order of the lines agrees with their stamps, as long as the system clock is not set back.

Lifetime matters for the engine callback too. `StandinEngine::stop` only clears a flag, and the threads end at their next wake-up, so an event may still arrive after the station is gone. The callback must therefore not capture `this`. It gets its own copies of the flag and the path, and a late event then simply adds one more line to a file in a folder that is being kept.

The time format needs a small extension. `utc_hhmmss` gives only the time of day, which is enough on a terminal but not in a file that a second run in the same folder will append to. I want one function that formats the full date and time, with `utc_hhmmss` returning the part from position 11 on. The full text takes 19 characters plus the terminator, so the present 16-byte buffer is too small and becomes 32 bytes. The helper takes a single stamp for both destinations, so the printed time and the recorded time of one line cannot differ.

Take a feed line with the tag `cq` and the message `calling` at 12:00:00 UTC on 1 January 2026, with `keep_data` true and `print_feed` false. Under the present lines it goes into `feed_` if `keep_feed` is set and to `feed_tap` if there is one, and nothing is written anywhere. Under the new lines the same two steps happen first, and then the transcript receives `2026-01-01 12:00:00 [cq] calling`.

With `print_feed` true and `keep_data` false, the same input prints `12:00:00 [cq] calling` both before and after the change. The helper ends the line with a newline and flushes, which is what `std::endl` does now, so anything that reads standard output sees the same text at the same moment. When neither destination is wanted, the observer skips building the text altogether, which keeps long quiet runs as cheap as they are.

An unwritable transcript should not end a run that would otherwise work. `open_window` writes one opening line and checks the result, and on failure it adds a startup warning. That follows the way a failed instance lock is already turned into a warning a few lines earlier. Doing this in `open_window` and not in `prepare` also means that the window opening itself is marked, which helps when a window is closed and opened again within one run. The engine starts after the window in the usual order, so this line normally comes first.

The banner timer has to run when there is either a print flag or a transcript. Its rule for what counts as new stays the same: a line is reported when it was absent at the previous poll. The comment there speaks of printing, so its wording has to become neutral. Message boxes and browser openings are recorded only for unattended runs, because only then does the station replace the real dialogs with its own hooks. Attended runs keep their real boxes.

`summary` should name the transcript on a line of its own after the user data folder, since somebody reading the last lines of a run should not have to search for it. It does so only if the file really exists, checked with the error code overload, so a run that could not write the file does not point to one. For a run without `keep_data` the summary text is identical to today's. The demo executable prints the summary as it is, so nothing has to change there.

A test should run a station with `keep_data` set and both print flags off, then check that the transcript contains a feed line and an engine line, each beginning with a date, and that the summary names the file. A second case should leave `keep_data` off with a named `data_dir` and check that no transcript appears there. It is also worth running two stations one after the other on the same kept folder, to pin down that the second appends to the first record and does not replace it.

@@ -5,6 +5,8 @@
  * start_engine reads the listening address and port back from the settings. Everything the window
  * reports goes through one feed observer that records, forwards and prints it. The engine and the
  * window stay in memory after they are stopped or closed, so summary can still read their counts.
+ * A run that keeps its data folder also writes a transcript there: the feed lines, the banners,
+ * the engine's events and, when unattended, the message boxes and browser openings.
  */
 #include "demo/demo_station.hpp"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "commander/user_data.hpp"
@@ -28,16 +32,55 @@
 
 namespace fs = std::filesystem;
 
-// The text needs 9 of the 16 bytes, terminator included. gmtime_r fills a local tm, so callers on
-// different threads do not share a buffer.
-std::string utc_hhmmss() {
+namespace {
+
+// Lies directly in the data folder, beside the program's own user data folder.
+constexpr const char* TRANSCRIPT_FILE_NAME = "demo_transcript.log";
+
+// "YYYY-MM-DD HH:MM:SS" of the current UTC time. The text needs 20 of the 32 bytes, terminator
+// included. gmtime_r fills a local tm, so callers on different threads do not share a buffer.
+std::string utc_stamp() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
+
+// The "HH:MM:SS" part of a stamp, which follows the ten characters of the date and a blank.
+std::string time_of_day(const std::string& stamp) { return stamp.substr(11); }
+
+// The transcript of a run that keeps its data folder. Empty for any other run, and before prepare
+// has chosen the folder.
+fs::path transcript_path(const StationOptions& options, const fs::path& data_dir) {
+  if (!options.keep_data || data_dir.empty()) return {};
+  return data_dir / TRANSCRIPT_FILE_NAME;
+}
+
+// Reports one line: on standard output with the time when print is set, and at the end of the
+// transcript with date and time when the path is not empty. False when the transcript could not
+// be written.
+//
+// Called from the user-interface thread and from the engine's threads. The lock keeps their lines
+// whole, and the stamp is taken under it so that the lines stand in the order of their times. The
+// file is opened afresh for each line, so a crash loses none of the lines reported before it.
+bool report_line(bool print, const fs::path& transcript, const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> guard(mutex);
+  const std::string stamp = utc_stamp();
+  if (print) std::cout << time_of_day(stamp) << " " << text << std::endl;
+  if (transcript.empty()) return true;
+  std::ofstream out(transcript, std::ios::app);
+  out << stamp << " " << text << "\n";
+  // Closed by hand, since a full disk may show only when the buffer is written out.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+std::string utc_hhmmss() { return time_of_day(utc_stamp()); }
 
 namespace {
 
@@ -179,32 +222,40 @@
   if (lock_ && !o.holds_instance_lock) o.startup_warnings.push_back(app::lock_failure_text(*lock_));
   if (opt_.ft8commander_port > 0) o.ft8commander_port = opt_.ft8commander_port;
   const bool print = opt_.print_feed;
+  const fs::path transcript = transcript_path(opt_, data_dir_);
+  // The opening line also tells whether the transcript can be written at all. A run without one is
+  // still a good run, so a failure is only a warning in the feed.
+  if (!transcript.empty() && !report_line(false, transcript, "[demo] opening the main window")) {
+    o.startup_warnings.push_back("⚠ The transcript of this run cannot be written to " +
+                                 transcript.string());
+  }
   // The views are copied into strings when the record is kept, as they need not outlive the call.
-  o.feed_observer = [this, print](std::string_view tag, std::string_view message) {
+  o.feed_observer = [this, print, transcript](std::string_view tag, std::string_view message) {
     if (opt_.keep_feed) feed_.emplace_back(std::string(tag), std::string(message));
     if (opt_.feed_tap) opt_.feed_tap(tag, message);
-    if (print) {
-      std::cout << utc_hhmmss() << " [" << tag << "] " << message << std::endl;
+    // Checked here as well, so that a long quiet run does not build text nobody wants.
+    if (print || !transcript.empty()) {
+      report_line(print, transcript, "[" + std::string(tag) + "] " + std::string(message));
     }
   };
   // A modal box would wait for a click that never comes, so both hooks print and return at once.
   if (opt_.unattended) {
-    o.message_box = [](app::MessageKind kind, const std::string& title, const std::string& body) {
+    o.message_box = [transcript](app::MessageKind kind, const std::string& title, const std::string& body) {
       const char* k = kind == app::MessageKind::error ? "error" : kind == app::MessageKind::warning ? "warning" : "info";
-      std::cout << utc_hhmmss() << " [message box: " << k << "] " << title << ": " << body << std::endl;
+      report_line(true, transcript, "[message box: " + std::string(k) + "] " + title + ": " + body);
     };
-    o.open_url = [](const std::string& url) {
-      std::cout << utc_hhmmss() << " [browser] would open " << url << std::endl;
+    o.open_url = [transcript](const std::string& url) {
+      report_line(true, transcript, "[browser] would open " + url);
     };
   }
   window_ = std::make_unique<ui::MainWindow>(std::move(o));
   window_->show();
-  if (print) {
+  if (print || !transcript.empty()) {
     // Banners are not feed lines; with nobody looking at the window, say when one appears.
     auto* poll = new QTimer(window_.get());
     // The timer is a child of the window and is destroyed with it, so this never runs on a missing
     // window.
-    QObject::connect(poll, &QTimer::timeout, window_.get(), [this] {
+    QObject::connect(poll, &QTimer::timeout, window_.get(), [this, print, transcript] {
       std::vector<std::string> now;
       for (QWidget* b : window_->visible_banners()) {
         if (b == window_->banner())
@@ -212,11 +263,11 @@
         if (b == window_->update_banner())
           now.push_back("[update banner] " + window_->update_label()->text().trimmed().toStdString());
       }
-      // Prints only lines absent at the previous poll. A banner that changes its text, or goes
-      // away and comes back, is therefore printed again.
+      // Reports only lines absent at the previous poll. A banner that changes its text, or goes
+      // away and comes back, is therefore reported again.
       for (const auto& line : now)
         if (std::find(banners_shown_.begin(), banners_shown_.end(), line) == banners_shown_.end())
-          std::cout << utc_hhmmss() << " " << line << std::endl;
+          report_line(print, transcript, line);
       banners_shown_ = now;
     });
     poll->start(250);
@@ -249,8 +300,13 @@
   e.speed = opt_.speed;
   e.answer_probability = opt_.answer_rate;
   e.seed = opt_.seed;
-  if (opt_.print_engine) {
-    e.on_event = [](std::string_view what) { std::cout << utc_hhmmss() << " [engine] " << what << std::endl; };
+  const fs::path transcript = transcript_path(opt_, data_dir_);
+  if (opt_.print_engine || !transcript.empty()) {
+    // Runs on the engine's threads, which may outlast the station by a moment, so the callback
+    // holds copies and not this.
+    e.on_event = [print = opt_.print_engine, transcript](std::string_view what) {
+      report_line(print, transcript, "[engine] " + std::string(what));
+    };
   }
   engine_ = std::make_unique<standins::StandinEngine>(e);
   if (!engine_->start()) {
@@ -296,6 +352,11 @@
   out << "  user data folder: " << data_dir_.string();
   // The folder still exists at this point; the destructor removes it under this same condition.
   if (owns_data_dir_ && !opt_.keep_data) out << " (removed)";
+  // Named only when it is there: the run goes on without a transcript that cannot be written.
+  const fs::path transcript = transcript_path(opt_, data_dir_);
+  std::error_code ec;
+  if (!transcript.empty() && fs::exists(transcript, ec))
+    out << "\n  transcript: " << transcript.string();
   return out.str();
 }
 
